When a cell shows a number with thousands separators, such as 1,234.50, the grid's number editors open with the commas in the text, although their numeric input has no place for a comma. They should open such a number without separators, so that it can be corrected as a plain number. The confirmed text then has none either. Other texts should open as they do now.

The ekText branch of MakeEditor sets the edit to numeric input for FInputKind 1 and 2, and then passes cellText to SetText as it stands. That text is what the cell displays, so it can carry group separators. The numeric mode of TFennickEditEx lets through digits, one point and a leading minus when the user types, so a comma that is already in the text is something the user can delete but not type again. The commas probably also count towards the length set with SetMaxLength, which leaves less room for digits.

I want to clean the text where it enters the editor, and only for the two numeric kinds. Removing every comma would be shorter, but it would silently turn "12,5" into "125", which is a different number. I therefore match the whole text against a strict pattern: an optional minus, one to three digits, at least one group of a comma and three digits, and an optional decimal part. A text that does not match is returned unchanged. QRegularExpression expresses this directly and belongs to Qt, which the file already uses, so one include is enough.

With FInputKind 1 and a cell showing "1,234.50", the edit holds "1,234.50" today and will hold "1234.50". With FInputKind 2, "-12,345" becomes "-12345". "1234.50", an empty cell and "12,5" open exactly as before, and so does "1,234" under a free-text kind, because the pattern is not applied there. The decimals and the input type keep their present values.

A caller can notice one consequence: if the user confirms without typing, the text that comes back should be the plain "1234.50" and not the grouped form. A view that converts the text to a number is probably better served by that, but whether any view stores the text exactly as it receives it still has to be checked. A test should pin down the grouped amount, a negative whole number, the unchanged "12,5", and a free-text cell that keeps its comma.

@@ -11,9 +11,19 @@
 #include "Common/Framework/TaxNsrManagerIntf.h"
 #include "Platform/Fennick/FennickEditEx.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 constexpr TColor kSearchBorder = 0xE5E5E5;
+
+// Takes the thousands separators out of a number: "1,234.50" gives "1234.50". A text that is not
+// a properly grouped number, such as "12,5", comes back as it is, so no value changes.
+QString WithoutGroups(const QString& text) {
+  static const QRegularExpression grouped(QStringLiteral(R"(^-?\d{1,3}(,\d{3})+(\.\d+)?$)"));
+  if (!grouped.match(text).hasMatch()) return text;
+  return QString(text).remove(QLatin1Char(','));
+}
 
 // Splits a text into its trimmed lines without the empty ones: "A \r\n\nB" gives "A" and "B".
 // Trimming also removes the carriage return that a split at the line feed leaves behind.
@@ -50,9 +60,11 @@
       edit->SetMaxLength(FMaxLength);
       // With FDecimals at 2, input kind 1 takes numbers with two decimals. Kind 2 is numeric too
       // but gets 0 decimals whatever FDecimals says; the remaining kinds take free text.
-      edit->SetInputType(FInputKind == 1 || FInputKind == 2 ? TFennickInputType::itNumeric : TFennickInputType::itText);
+      const bool numeric = FInputKind == 1 || FInputKind == 2;
+      edit->SetInputType(numeric ? TFennickInputType::itNumeric : TFennickInputType::itText);
       edit->SetDecimals(FInputKind == 1 ? FDecimals : 0);
-      edit->SetText(cellText);
+      // Numeric input takes no comma from the keyboard, so a grouped number opens without them.
+      edit->SetText(numeric ? WithoutGroups(cellText) : cellText);
       return edit;
     }
     case ekDate: {
